When something goes wrong inside a report band, nothing says where. An exception from a before-print hook or from a rendering element arrives without the band or the element it came from. A lookup by a name that no element has silently gives nullptr, and a field, total or memo added with an unset callback is accepted without a word. Layouts hold many bands and elements, so finding the culprit is slow. Each of these cases should log a warning naming the kind of band and the element, name or position concerned. Exceptions must still reach the caller unchanged, and printouts and return values must stay as they are.

The band is the place where layout code, hooks and data meet, and at present it adds no information when one of them fails. `beforePrint` is a single expression that calls the hook if one is set, and the loop over `m_elements` calls `render` on each visible element and stores the result. If either call throws, the exception passes straight through. Whoever catches it has the text of `what()` at best, and that text knows nothing about bands.

Two quieter failures have the same root. `element` returns nullptr when no name matches, and the overloads that take a `ValueFunction` move the function into the new element without looking at it. Neither is an exception, but both are usually layout mistakes, such as a misspelt name or a callback that was never assigned. Their effect shows up somewhere else, later, with no trace of the cause.

The lookup matters most because of how it is used. The document report calls `setVisible` directly on the result of `element(u"notes"_s)`, so a renamed element there means a null pointer dereference inside a hook. The crash itself does not tell which name was asked for or which names exist. The band knows both at the moment the lookup misses, so that is where the message belongs.

I want one form for these messages: the kind of band first, then what failed. `ReportBand::Type` is a plain enum, so a small `typeName` switch turns it into words such as "page header" or "detail". A number would force the reader back to the enum's declaration. The switch has a case for every enumerator, so a compiler that checks switches can point out a band type added later, and the return after it covers a value outside the enum.

Elements are harder to identify, since a name is optional and many elements probably have none. The box is always there, and its top-left corner in millimetres is what a layout author typed. So `describe` gives the position in every case and adds the name when there is one. For a callback that is not set there is no element yet, so `checkCallback` takes the kind of element and the box and uses the same `placeOf` text.

For exceptions I log and then rethrow with a bare `throw;`. The tempting alternative is to wrap the error in a new exception that carries the band and element in its message. That would change the type that reaches the caller, and any handler or test that expects the original type would stop matching. Swallowing the error and skipping the element is worse, because the report would then print with a hole in it and look finished. With `throw;` the caller receives the same exception object as today.

Both catch blocks need the text of whatever was thrown. `currentError` rethrows the exception being handled inside its own try block, so the distinction between `std::exception` and anything else is written once. Its inner handler has finished by the time it returns, so the `throw;` that follows in the outer block still refers to the original exception. It is valid only while an exception is being handled, and its comment says so.

Take a page header band with an unnamed memo whose box starts at 2.1, 31.8, and suppose its callback throws `std::runtime_error("no such column")`. Assuming the memo's own code lets that through, the caller today gets the exception and the words "no such column", which could come from any element of any band. With the new code the log also holds "page header band: element at (2.1, 31.8) mm failed to render: no such column", and the caller still gets the same `std::runtime_error`.

Now take a detail band with elements named "notes" and "total", and a hook that asks for "note". Today the call returns nullptr and nothing else happens until the hook uses the pointer. With the new code it still returns nullptr, but first logs: detail band: no element named "note"; named elements: notes, total. Listing the names makes a typing error obvious at once. If the band has no named elements the list reads "none", which points to a forgotten `setName` instead.

A lookup that misses may be deliberate, when a caller only wants to know whether an element is present. Such a caller still gets its nullptr but now also a warning, and in a hook that runs per row the warning repeats. I accept that, because the callers I know of use the result unchecked. The messages go through their own logging category, `report.band`, so they can be filtered out without touching other warnings. The list of names is built only after the search has failed, so a successful lookup does no extra work.

An unset callback could be rejected outright by throwing from the add helper. That would turn a layout that prints today, perhaps with an empty field, into one that cannot be built. I do not know from this code whether the element classes throw or print nothing when their function is empty, so that still has to be checked before anything stricter is considered. A warning is right in either case, and it comes while the layout is being built, close to the mistake. The check has to run before `std::move(function)`, because afterwards the parameter no longer says whether it was set.

The normal paths need care so that nothing else shifts. A band without a hook still returns true, and a hook's false is returned as before without any message, since suppressing a band is not an error. Hidden elements are still skipped before `render` is called, so an element that is switched off cannot log a failure. The order in which results enter `rendered` is the same, because the try block sits inside the same loop.

Tests should pin down both halves of each case. A throwing hook and a throwing element should each produce one warning that contains the band kind, and the test should catch the original exception type with its original message. For the element, one test with a name and one without would fix the two forms of the description. A missed lookup should return nullptr and list the known names, and an unset callback passed to `addField`, `addSum` or `addMemo` should warn with the box position. `QTest::ignoreMessage` suits all of these, since it fails the test when the expected message does not arrive.

@@ -4,10 +4,80 @@
  * set-up. prepare renders the visible elements in the band's font, pushes elements below grown
  * ones down, grows the band to match and draws the band frame across the full width. Changes a
  * before-print hook makes reach the printout only through a prepare call made after the hook.
+ * A hook or element that throws, a lookup of a name no element has and a callback that is not set
+ * are logged with the band and the element concerned; exceptions then go on to the caller.
  */
 #include "report/ReportBand.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcReportBand, "report.band")
+
+const char *typeName(ReportBand::Type type)
+{
+    switch (type) {
+    case ReportBand::PageHeader:
+        return "page header";
+    case ReportBand::ColumnHeader:
+        return "column header";
+    case ReportBand::GroupHeader:
+        return "group header";
+    case ReportBand::Detail:
+        return "detail";
+    case ReportBand::GroupFooter:
+        return "group footer";
+    case ReportBand::Summary:
+        return "summary";
+    case ReportBand::PageFooter:
+        return "page footer";
+    }
+    return "unknown";
+}
+
+QString placeOf(const QRectF &box)
+{
+    return QStringLiteral("at (%1, %2) mm").arg(box.x()).arg(box.y());
+}
+
+// Few elements have a name, so the position always goes with it.
+QString describe(const ReportElement &element)
+{
+    const QString place = placeOf(element.box());
+    if (element.name().isEmpty())
+        return QStringLiteral("element %1").arg(place);
+    return QStringLiteral("element \"%1\" %2").arg(element.name(), place);
+}
+
+// The message of the exception being handled; to be called from a catch block only.
+QString currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Warns while the layout is being built, close to the mistake, rather than when the band prints.
+void checkCallback(
+    const ValueFunction &function, ReportBand::Type type, const char *kind, const QRectF &box)
+{
+    if (!function) {
+        qCWarning(lcReportBand).noquote()
+            << typeName(type) << "band:" << kind << placeOf(box) << "has a callback that is not set";
+    }
+}
+
+} // namespace
 
 ReportBand::ReportBand(Type type, double height)
     : m_type(type)
@@ -17,7 +87,15 @@
 bool ReportBand::beforePrint(const ReportContext &context)
 {
     // With no hook set the band always prints.
-    return !m_beforePrint || m_beforePrint(*this, context);
+    if (!m_beforePrint)
+        return true;
+    try {
+        return m_beforePrint(*this, context);
+    } catch (...) {
+        qCWarning(lcReportBand).noquote()
+            << typeName(m_type) << "band: before-print hook failed:" << currentError();
+        throw;
+    }
 }
 
 ReportLabel &ReportBand::addLabel(const QRectF &box, const QString &text)
@@ -32,6 +110,7 @@
 
 ReportField &ReportBand::addField(const QRectF &box, ValueFunction function)
 {
+    checkCallback(function, m_type, "field", box);
     return add(std::make_unique<ReportField>(box, std::move(function)));
 }
 
@@ -50,6 +129,7 @@
 ReportSumField &ReportBand::addSum(
     const QRectF &box, ValueFunction function, ReportSumField::Aggregate aggregate)
 {
+    checkCallback(function, m_type, "total", box);
     return add(std::make_unique<ReportSumField>(box, std::move(function), aggregate));
 }
 
@@ -60,6 +140,7 @@
 
 ReportMemo &ReportBand::addMemo(const QRectF &box, ValueFunction function)
 {
+    checkCallback(function, m_type, "memo", box);
     return add(std::make_unique<ReportMemo>(box, std::move(function)));
 }
 
@@ -85,6 +166,16 @@
         if (e->name() == name)
             return e.get();
     }
+    // Hooks tend to use the result unchecked, so a miss says which names would have matched.
+    QStringList known;
+    for (const auto &e : m_elements) {
+        if (!e->name().isEmpty())
+            known.append(e->name());
+    }
+    qCWarning(lcReportBand).noquote()
+        << typeName(m_type) << "band:"
+        << QStringLiteral("no element named \"%1\"; named elements: %2")
+               .arg(name, known.isEmpty() ? QStringLiteral("none") : known.join(u", "));
     return nullptr;
 }
 
@@ -101,8 +192,15 @@
     std::vector<Rendered> rendered;
     for (const auto &element : m_elements) {
         // Hidden elements render nothing, so they push nothing below them down.
-        if (element->isVisible())
+        if (!element->isVisible())
+            continue;
+        try {
             rendered.push_back({ element.get(), element->render(context, bandFont) });
+        } catch (...) {
+            qCWarning(lcReportBand).noquote() << typeName(m_type) << "band:" << describe(*element)
+                                              << "failed to render:" << currentError();
+            throw;
+        }
     }
 
     // Elements that start below a grown element move down by its growth (and by whatever moved
